The last-message tests check which project a timetable message belongs to, but not what the pages need to show it properly. Extend them to cover the tone that comes with a message: success, warning, failure, or plain information when no tone is stored. Also cover that taking a message uses it up for the next request, and that taking from another project leaves it untouched for its own. Check the stored owner too, both for a message written but not yet committed and for one without a project. Otherwise a wrong alert, or a lost or repeated message, could go unnoticed.

The checks here look at the last message from one side: which project it belongs to. After `set_timetable_last_message` runs in the first project, the committed row under `TIMETABLE_LAST_MESSAGE_PROJECT_KEY` has to hold that project's id, and `timetable_last_message` is then asked for the text. The settings module stores a third value, the tone under `TIMETABLE_LAST_MESSAGE_TONE_KEY`, and it offers `take_timetable_last_message`, which returns text and tone together and clears the message. Neither the tone nor the taking is checked beside the owner, although they decide which alert a page shows and how often.

The gap matters because both mistakes would be quiet. If a failure came back with the tone of a success, the text would still be right and a check on the text would pass. If the clearing were not committed, the message would seem gone in the request that took it and return in the next one. If taking cleared a message of another project, the user would never see the outcome of their own action. So I want checks on tone, on a second session and on a second project.

The tone needs a small table, because the contract has four outcomes: "success", "warning", "danger", and "info" when no tone was stored. The setter's default tone is success, so the plain call already covers the first, and one check of the committed tone row right after the existing owner check pins it. For the other three I store a message normally and then change the tone row itself: an UPDATE through `execute_unscoped_sql` for "warning" and "danger", and `delete_row` for the missing tone. I could pass another `MessageTone` to the setter instead, but a missing row cannot be produced that way, and preparing the three cases alike keeps the table simple. The cost is that the setter's own mapping of the other tones stays outside these cases.

Take the warning case with concrete values. The message is "Órarendi cél frissítve." and its tone row is set to "warning". With the present checks, nothing about that tone is compared, so a page that received "success" would go unnoticed. With the new case, `taken.text` must be "Órarendi cél frissítve." and `taken.tone` must be "warning". For the case whose tone row is deleted, the same text must come back with "info".

Taking also has to commit. I check that `in_transaction()` is false afterwards, and then open a second session, `next`, in the same pass of the loop. There `timetable_last_message` must give an empty text, and so must a second take. Reading through a new session is the stronger check, since a session always sees its own uncommitted writes. I do not compare the tone of an empty result, because the contract promises only that the message is empty, and I do not check whether clearing empties the row or deletes it.

For the other project, a comparison of the whole database is the clearest check. The fixture's `snapshot()` returns the committed rows of the tables, so I take one after storing the message in the first project, take from the second project, and require an equal snapshot. The take must return an empty text and leave no open transaction. A later session without a bound project falls back to the active one, which is the first, and its take must still return the import message. That last step proves the message survived in a usable form.

The owner row deserves two more checks where the tests already stand. In the second project, `write_timetable_last_message` is followed by a check that a transaction is open, but that alone does not show what other connections see. The committed owner must still be the id of the first project before `s.commit()` and the id of the second after it. `committed_setting` reads through a fresh read-only connection, and an uncommitted write should not block it, because SQLite lets readers continue until the commit.

The other owner check belongs to the message stored before any project exists. "Nem érkezett feltölthető fájl." gets an owner row with an empty value, which is different from no owner row at all, the case of an older message that is shown everywhere. Today only the displayed text is compared at that point, so a setter that left the row out would pass that comparison. Requiring an empty string, and not a missing optional, keeps the two situations apart.

No production code has to change, and the existing checks stay as they are. The new cases use the declarations that the included headers already bring in, so no further include is needed. The names and comments follow the style of the tests around them, with `what` identifying the failing row of the table.

@@ -28,6 +28,7 @@
     EXPECT_FALSE(s.in_transaction());
   }
   EXPECT_EQ(committed_setting(std::string(TIMETABLE_LAST_MESSAGE_PROJECT_KEY)), std::to_string(first));
+  EXPECT_EQ(committed_setting(std::string(TIMETABLE_LAST_MESSAGE_TONE_KEY)), std::string("success"));
 
   struct Case {
     const char* what;
@@ -55,7 +56,10 @@
     // The next action in the second project replaces the message and is its own.
     write_timetable_last_message(s, "Órarendi cél frissítve.");
     EXPECT_TRUE(s.in_transaction());
+    // Until the caller commits, the stored message is still the first project's.
+    EXPECT_EQ(committed_setting(std::string(TIMETABLE_LAST_MESSAGE_PROJECT_KEY)), std::to_string(first));
     s.commit();
+    EXPECT_EQ(committed_setting(std::string(TIMETABLE_LAST_MESSAGE_PROJECT_KEY)), std::to_string(second));
     EXPECT_EQ(timetable_last_message(s), "Órarendi cél frissítve.");
     const TimetableWorkspace other = reloaded_workspace(s, first);
     set_workspace_context(s, &other);
@@ -63,10 +67,48 @@
   }
 }
 
+// The page that shows the message takes it with its tone; the next request finds none.
+TEST_F(TimetableProjectTest, ATakenMessageBringsItsToneAndIsGoneForTheNextRequest) {
+  {
+    Session s = session();
+    create_workspace(s, "Első", "manual_empty");
+  }
+  struct Case {
+    const char* what;
+    std::string stored;  // the stored tone; empty: its row is missing
+    std::string tone;
+  };
+  const Case cases[] = {
+      {"a warning", "warning", "warning"},
+      {"a failure", "danger", "danger"},
+      {"no stored tone", "", "info"},
+  };
+  const std::string tone_key(TIMETABLE_LAST_MESSAGE_TONE_KEY);
+  for (const Case& c : cases) {
+    Session s = session();
+    set_timetable_last_message(s, "Órarendi cél frissítve.");
+    if (c.stored.empty()) {
+      s.delete_row(require_table("app_settings"), tone_key);
+    } else {
+      s.execute_unscoped_sql("UPDATE app_settings SET value = ? WHERE key = ?", {c.stored, tone_key});
+    }
+    s.commit();
+    const TimetableMessage taken = take_timetable_last_message(s);
+    EXPECT_EQ(taken.text, "Órarendi cél frissítve.") << c.what;
+    EXPECT_EQ(taken.tone, c.tone) << c.what;
+    EXPECT_FALSE(s.in_transaction()) << c.what;
+
+    Session next = session();
+    EXPECT_EQ(timetable_last_message(next), "") << c.what;
+    EXPECT_EQ(take_timetable_last_message(next).text, "") << c.what;
+  }
+}
+
 TEST_F(TimetableProjectTest, AMessageOfNoProjectStaysOutOfProjectsAndAnOwnerlessOneShowsEverywhere) {
   {
     Session s = session();
     set_timetable_last_message(s, "Nem érkezett feltölthető fájl.");
+    EXPECT_EQ(committed_setting(std::string(TIMETABLE_LAST_MESSAGE_PROJECT_KEY)), std::string());
     EXPECT_EQ(timetable_last_message(s), "Nem érkezett feltölthető fájl.");
     create_workspace(s, "Első", "manual_empty");
   }
@@ -80,5 +122,27 @@
   }
 }
 
+TEST_F(TimetableProjectTest, TakingInAnotherProjectLeavesTheMessageToItsOwn) {
+  std::int64_t second = 0;
+  {
+    Session s = session();
+    const std::int64_t first = create_workspace(s, "Első", "manual_empty").id;
+    second = create_workspace(s, "Második", "manual_empty").id;
+    ASSERT_TRUE(activate_workspace(s, first));
+    set_timetable_last_message(s, "Az órarend cél-tanévi importálása sikerült (746 sor).");
+  }
+  const auto before = snapshot();
+  {
+    Session s = session();
+    const TimetableWorkspace other = reloaded_workspace(s, second);
+    set_workspace_context(s, &other);
+    EXPECT_EQ(take_timetable_last_message(s).text, "");
+    EXPECT_FALSE(s.in_transaction());
+  }
+  EXPECT_TRUE(snapshot() == before);
+  Session s = session();
+  EXPECT_EQ(take_timetable_last_message(s).text, "Az órarend cél-tanévi importálása sikerült (746 sor).");
+}
+
 }  // namespace
 }  // namespace dorvas
